The tree line behind the zombie nest does not show how wide the forest really is. It has seven pines whatever the half width, and it ends at the outermost spawn points, while the forest's edge trigger reaches 8 units further on both sides. A wide nest therefore gets a sparse row with large gaps, and the sides of the trigger have no trees at all. The pines should span the full width of the trigger, about 4 apart for any nest width. The trigger, the spawn points, and the depth and height range of the pines should stay as they are.

BuildEnemyForest takes halfWidth as a parameter, but the pines follow it only by stretching. The loop always runs seven times and computes x as -halfWidth plus a sixth of the full width per step, so the first and last pine stand at -halfWidth and halfWidth. The trigger on the forest's edge is sized separately as 2 * halfWidth + 16, which puts its sides 8 units beyond those two pines. Nothing connects the two widths, so what the player sees and what the trigger covers disagree.

With a half width of 12, the pines stand at x = -12, -8, -4, 0, 4, 8 and 12, and the box runs from -20 to 20. The outer 8 units on each side have no tree. With a half width of 24, the same seven pines are 8 apart, and the box is 64 wide while the row is only 48 long. So the row has two faults: it is always too short, and its density depends on the nest's width.

The cleanest fix is to make the 8 units a named margin and derive both widths from it. A local edgeHalfWidth, which is halfWidth plus that margin, then drives the pine positions and the box size. I could instead leave the literal 16 in the box and repeat an 8 in the loop, but then the two could drift apart again the next time someone adjusts one of them. The box keeps its size exactly, because twice halfWidth plus 8 is the same value as 2 * halfWidth + 16.

For the density, I choose a target spacing of 4, which is what a half width of 12 already gives. The number of gaps is the row's length divided by that spacing and rounded to the nearest whole number, and the loop places one more pine than there are gaps. Rounding and then dividing the length by the actual gap count keeps a pine on each side of the trigger. Stepping by a strict 4 from the left would leave an uneven remainder on the right for most widths. A larger fixed count is no better, because it only moves the width at which the row looks wrong.

Under the new lines, a half width of 12 gives a row 40 long with ten gaps, so eleven pines stand exactly 4 apart from -20 to 20. A half width of 24 gives a row 64 long with sixteen gaps, so seventeen pines stand, again 4 apart. A width that does not divide evenly works too: a half width of 13 gives 42, and 10.5 rounds up to eleven gaps, so twelve pines stand about 3.82 apart.

A half width of 0 still leaves a row 16 long with five pines, so only a negative half width could bring the gap count to zero or below. No sensible layout should ask for that, but the gap count is now a divisor, so I keep it at one or more. The height rule and the alternation between z = 9 and z = 11 still depend on the index alone. At a half width of 12, the seven old positions keep their depth, because two pines are added before them, but their heights shift within the 4, 5, 6 pattern. The pine at x = -12, for example, goes from 4 high to 6. That is purely a matter of looks.

Callers compile unchanged, and those that rely on the default width get eleven pines instead of seven. The spawn points are created after the pines under the same nest object, so their sibling indices rise. Code that reads them through forest->spawnPoints is unaffected, but it still has to be checked that nothing finds nest children by index. The comments that mention seven pines, a division by 6 and offsets limited to halfWidth become false, so they have to change as well.

A test should build nests with half widths of 12 and 24 and collect the local x of the objects named Pine. It should check that the smallest and largest equal the two sides of the trigger box, that neighbours are 4 apart, and that there are eleven and seventeen of them. It should also check that the box is still 40 wide at a half width of 12.

@@ -8,6 +8,8 @@
  */
 #include "enemies/EnemyBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -208,10 +210,21 @@
 constexpr float kForestEdgeDepth = 32.f;
 // With a depth of 32 this centre makes the box run from z = -20 to z = 12 in the nest's space.
 constexpr float kForestEdgeCentre = -4.f;
+// How far the forest's edge and its tree line reach past the outermost spawn point on either side.
+constexpr float kForestEdgeMargin = 8.f;
+// The distance between neighbouring pines that the tree line aims for, whatever its length.
+constexpr float kPineSpacing = 4.f;
+
+// The number of gaps that brings the pines on a line of this length closest to kPineSpacing. At
+// least one, since the caller divides by it.
+int PineGaps(float length) {
+    return std::max(1, static_cast<int>(std::lround(length / kPineSpacing)));
+}
 }  // namespace
 
-// Only the root gets the world position; the nest's contents are placed relative to it, so x
-// offsets run from -halfWidth to halfWidth around that point.
+// Only the root gets the world position; the nest's contents are placed relative to it. The spawn
+// points run from -halfWidth to halfWidth around that point, the trees and the forest's edge
+// kForestEdgeMargin further on both sides.
 EnemyForest* BuildEnemyForest(engine::World& world, const glm::vec3& position, int pointCount,
                               float halfWidth, engine::Transform* parent) {
     engine::ActivationBatch batch;
@@ -228,12 +241,15 @@
     engine::CreatePrimitivePart(world, "Hole", nest->transform(), PrimitiveType::Cylinder,
                                 Color(0.05f, 0.04f, 0.03f, 1.f), {0.f, 0.42f, 6.f},
                                 {2.5f, 0.02f, 1.6f});
-    // Dividing by 6 puts the first and last of the seven pines exactly on the two edges. With
-    // halfWidth 12 they stand 4 apart, alternating between z = 9 and z = 11.
-    for (int i = 0; i < 7; ++i) {
-        const float x = -halfWidth + (2.f * halfWidth) * static_cast<float>(i) / 6.f;
+    // The tree line is as wide as the forest's edge below, with a pine on each of its two sides.
+    // With halfWidth 12 that makes eleven pines 4 apart, alternating between z = 9 and z = 11.
+    const float edgeHalfWidth = halfWidth + kForestEdgeMargin;
+    const int pineGaps = PineGaps(2.f * edgeHalfWidth);
+    for (int i = 0; i <= pineGaps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(pineGaps);
+        const float x = -edgeHalfWidth + 2.f * edgeHalfWidth * along;
         // A fixed pattern instead of random heights: the remainder runs 0, 1, 2, 0, ... so the
-        // pines are 4, 5, 6, 4, 5, 6 and 4 high. Half of h as the y position keeps the foot on the
+        // heights repeat 4, 5, 6 along the line. Half of h as the y position keeps the foot on the
         // ground.
         const float h = 4.f + static_cast<float>((i * 37) % 3);
         engine::CreatePrimitivePart(world, "Pine", nest->transform(), PrimitiveType::Cone, pine,
@@ -260,9 +276,9 @@
     // Kinematic, so that physics does not move the trigger away from the nest it hangs on.
     edge->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* edgeBox = edge->AddComponent<engine::BoxCollider>();
-    // Reaches 8 units past the outermost spawn point on either side: a half width of 12 gives a
-    // box 40 wide.
-    edgeBox->SetSize({2.f * halfWidth + 16.f, 2.f, kForestEdgeDepth});
+    // Its sides lie at the first and last pine, so the trees show how wide the trigger is: a half
+    // width of 12 gives a box 40 wide.
+    edgeBox->SetSize({2.f * edgeHalfWidth, 2.f, kForestEdgeDepth});
     edgeBox->SetIsTrigger(true);
 
     // Kept beside NestRoot, not under it, so moving the nest leaves the templates where they are.
